When a print from the notation view fails, Print says nothing: the wait status ends and the user goes looking for sheets that never come. PDF files have a related problem. Both Print to a PDF file and "Save as PDF" write straight onto the chosen file, so a job that breaks off, for instance on a full disk, leaves a cut-off file where a good one stood.

Please make a failed Print tell the user. An unfinished PDF should count as a failure and leave the earlier file as it was, wherever the folder accepts new files.

OnFilePrint ends with a bare call to PrintScorePages, and its bool result is dropped. That function returns false when the printer could not be opened or there is nothing to print, so the information exists and is ignored. OnSaveAsPdf treats the same result properly: it keeps it in ok and shows a message box when ok is false. The first half of the work is to bring Print up to that level.

The second half concerns where the PDF goes. OnSaveAsPdf gives the path chosen by the user to setOutputFileName, and OnFilePrint prints with whatever file name the dialog left in the printer. In both cases the PDF engine writes onto the final file while the pages are being drawn. If an older PDF is there, its contents are probably gone as soon as the engine opens the file, long before the new one is complete.

Checking the return value alone does not cover that. By its contract, PrintScorePages reports a printer that would not open or an empty job; it says nothing about a write that fails halfway. A full disk during page 7 of 12 therefore probably still comes back as true. I need my own evidence that the PDF is whole before it may replace anything.

The plan is one function, RunPrintJob, that both commands call. For anything other than a PDF file it simply calls PrintScorePages, so paper output takes the same route as before. For a PDF file it prints into a temporary folder first, then hands the finished draft to CopyIntoPlace. The wait status moves into this function as well, because it should cover the copy and must be gone before a message box opens.

CopyIntoPlace first looks for %%EOF in the last 32 bytes of the draft. A PDF ends with that marker, and Qt's engine writes it last, so a draft without it was cut off or is empty. This is a cheap test that does not depend on the drawing code noticing the error. It does not validate the document in any deeper sense, and it does not need to.

For the replacement I choose QSaveFile over removing the old file and renaming the draft. QFile::rename refuses to overwrite, so that route needs a remove first, which opens a moment with no file at all. The temporary folder may also be on another volume, where a rename turns into a copy anyway. QSaveFile writes beside the target and swaps the file in at commit. If a write comes up short, the function returns without committing, and the destructor discards the partial copy.

One case needs care: a folder that accepts no new files but holds a PDF the user may overwrite. Writing directly works there today, and a plain QSaveFile would refuse. I turn on setDirectWriteFallback so that this keeps working. The price is that, in such a folder, a copy that breaks off can still damage the old file, although the user is then told. The draft has been checked by that point, so the exposed stretch is only the copy and not the drawing of the pages.

Take "Save as PDF" onto an existing /scores/Song.pdf with 12 pages, where the disk fills during the drawing. Under the present lines the printer's output file is /scores/Song.pdf itself, PrintScorePages probably returns true, and the command returns true with a damaged file. Under the new lines the output file is score.pdf in the temporary folder, its tail has no %%EOF, CopyIntoPlace returns false before the target is opened, and the user sees the PDF failure message. /scores/Song.pdf keeps its old contents.

Now take Print with from 1 and to 3 on a printer that cannot be opened. PrintScorePages returns false. Today that false disappears and OnFilePrint simply returns. With the new lines RunPrintJob passes the false on, and ShowPrintFailure says that the score was not printed and that the printer should be checked. If the dialog had chosen a PDF file instead, the same call shows the kStrPdfFailed text, since advice about a printer would be misleading there.

I considered moving SetPrintTarget behind the print, so that only a target that worked is remembered. I decide against it. A printer that is out of reach is often fixed within a minute, and the user then wants the same choice offered again. The target is still stored right after the dialog is accepted, and a comment now says that this is intended. The toFile test moves out of the doc block because the failure message needs it too, and it keeps its exact meaning as PrintsToPdfFile.

Cancelling stays silent. A cancelled print dialog returns before the target is stored, and that line does not change. Some printer drivers ask for a file name of their own when the job starts; if the user cancels there, the printer probably fails to open and the new message appears. The wording "was not printed" is still true in that case, which is why I prefer it to a claim that something is broken.

RunPrintJob restores the printer's output file name after the draft is printed, so a caller that reads it later does not find a path into a deleted folder. The draft has to be closed before it is read, which holds as long as PrintScorePages ends its painter before returning; it probably does, but I should check it. If no temporary folder can be made, the job fails and is reported, and I do not fall back to writing over the target unprotected. Saving a PDF therefore now needs room in the temporary folder as well, which is a modest new requirement.

In OnSaveAsPdf the return values keep their meaning. A missing printer still leaves ok false and shows the same text with the same flags, now through ShowPrintFailure. True now means more than before: when the output is a PDF file, that file is complete and in place. When CreatePdfPrinter supplies a printer with another output format, the pages go to it directly and only the result of PrintScorePages counts.

Tests should pin both outcomes. A successful save over an existing file must leave a PDF at the chosen path with %%EOF at its end, and Print to a PDF file must do the same. A target inside a folder that does not exist must make OnSaveAsPdf return false with the PDF message. For Print, a job to such a target must show one message and still leave the chosen file in GetPrintTarget, while a cancelled dialog must show none.

@@ -1,6 +1,11 @@
 // The notation view's printing commands: Print (Ctrl+P), "Save as PDF" and Print Preview.
+// A print that fails is reported, and a PDF takes the place of an earlier file once it is whole.
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/framework/CommandIds.h"
 #include "app/framework/MessageBox.h"
@@ -22,6 +27,10 @@
 constexpr UINT kCmdSaveAsPdf = 34106;
 constexpr UINT kPrefPdfPrinter = 8336;
 constexpr UINT kStrPdfFailed = 61490;
+constexpr const char* kPrintFailedText = "The score was not printed. Check the printer and try again.";
+// A PDF ends with its end-of-file marker; it is looked for in this many last bytes.
+constexpr qint64 kPdfTailBytes = 32;
+constexpr qint64 kCopyBlockBytes = 1 << 20;
 
 // The common gate of the three commands: null without a document, while the document is busy, or
 // when the score has no laid-out pages.
@@ -29,6 +38,51 @@
   CCantorelle4Doc* doc = view.GetScoreDocument();
   CScore* score = doc && !doc->IsBusy() ? doc->GetScore() : nullptr;
   return cant::view::ScorePrintPageCount(score) > 0 ? score : nullptr;
+}
+
+// Whether the printer writes a PDF file itself and knows its name.
+bool PrintsToPdfFile(const QPrinter& printer) {
+  return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// Copies the PDF `draft` to `target`; false when the draft is cut off or the copy fails. The
+// target is replaced at the commit, so a copy that breaks off leaves an earlier file as it was.
+// Only in a folder that takes no new file is the existing one written directly.
+bool CopyIntoPlace(const QString& draft, const QString& target) {
+  QFile source(draft);
+  if (!source.open(QIODevice::ReadOnly)) return false;
+  if (!source.seek(std::max<qint64>(0, source.size() - kPdfTailBytes))) return false;
+  if (!source.readAll().contains("%%EOF") || !source.seek(0)) return false;
+  QSaveFile file(target);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  while (!source.atEnd()) {
+    const QByteArray block = source.read(kCopyBlockBytes);
+    if (block.isEmpty() || file.write(block) != block.size()) return false;
+  }
+  return file.commit();
+}
+
+// Prints the pages under the wait status, which ends before the caller shows a message. A PDF
+// file is printed to a temporary folder first and put in its place when it is whole.
+bool RunPrintJob(CScore* score, QPrinter& printer, int from, int to) {
+  cant::CWaitStatus wait;
+  if (!PrintsToPdfFile(printer)) return cant::view::PrintScorePages(score, printer, from, to);
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString target = printer.outputFileName();
+  const QString draft = folder.filePath(QStringLiteral("score.pdf"));
+  printer.setOutputFileName(draft);
+  const bool printed = cant::view::PrintScorePages(score, printer, from, to);
+  printer.setOutputFileName(target);
+  return printed && CopyIntoPlace(draft, target);
+}
+
+// Tells the user that nothing was printed, or with `pdf` that the PDF was not made.
+void ShowPrintFailure(CCantorelle4View* view, bool pdf) {
+  std::string text = kPrintFailedText;
+  if (pdf) text = cant::LoadString(kStrPdfFailed);
+  cant::fw::ShowMessageBox(text, cant::fw::MB_OK | cant::fw::MB_ICONEXCLAMATION, std::string(), view);
 }
 
 }  // namespace
@@ -63,6 +117,8 @@
 // Uses the preview without a check, so call it only while IsInPrintPreview is true.
 bool CCantorelle4View::PrintPreviewUpdate(CCmdUI& ui) { return m_printPreview->OnUpdateCmdMsg(ui); }
 
+// Without a printable score or after a cancelled dialog nothing happens; a print that fails after
+// the dialog shows a message.
 void CCantorelle4View::OnFilePrint() {
   CScore* score = PrintableScore(*this);
   if (!score) return;
@@ -84,19 +140,19 @@
   int from = 1, to = count;
   // Cancelling leaves before SetPrintTarget, so the earlier target stays remembered.
   if (!cant::CImageView::AskPrintRange(printer, this, count, current, from, to)) return;
+  const bool toFile = PrintsToPdfFile(printer);
   if (doc) {
     // The file name is kept only for PDF output that has one. Otherwise an empty name is stored,
-    // which makes the next print fall back to the printer name.
-    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+    // which makes the next print fall back to the printer name. The target is stored before the
+    // printing, so after a failure the next Print offers the same choice again.
     doc->SetPrintTarget({printer.printerName().toStdString(), toFile ? printer.outputFileName().toStdString() : std::string()});
   }
-  // Created after the dialog and destroyed on return, so it spans just the printing.
-  cant::CWaitStatus wait;
-  cant::view::PrintScorePages(score, printer, from, to);
+  if (!RunPrintJob(score, printer, from, to)) ShowPrintFailure(this, toFile);
 }
 
-// Returns true once the pages are printed. No printable score or a cancelled file choice returns
-// false silently; a missing printer or a failed print also shows the failure message.
+// Returns true once the pages are printed and a PDF file is whole and in its place. No printable
+// score or a cancelled file choice returns false silently; a missing printer, a failed print or an
+// unfinished file also shows the failure message.
 bool CCantorelle4View::OnSaveAsPdf() {
   CScore* score = PrintableScore(*this);
   if (!score) return false;
@@ -113,10 +169,9 @@
       printer->setOutputFileName(QString::fromStdString(path));
     }
     cant::view::MatchPrinterPage(score, *printer);
-    cant::CWaitStatus wait;
-    ok = cant::view::PrintScorePages(score, *printer, 1, cant::view::ScorePrintPageCount(score));
+    ok = RunPrintJob(score, *printer, 1, cant::view::ScorePrintPageCount(score));
   }
-  if (!ok) cant::fw::ShowMessageBox(cant::LoadString(kStrPdfFailed), cant::fw::MB_OK | cant::fw::MB_ICONEXCLAMATION, std::string(), this);
+  if (!ok) ShowPrintFailure(this, true);
   return ok;
 }
 
